The StreamingCopy test says its destinations lie at offsets within a cache line, but the offsets count from wherever the vector's storage starts, so the positions really tested depend on the allocator. At offset 0, it also checks no byte before the destination. CopyStreaming itself, which the program uses, is tried on a single block, without a look at its surroundings. Make the destination offsets true cache-line positions with watched bytes on both sides, hold CopyStreaming to the same cases as the fixed widths, and check that CopyStreamingWidth reports the widest available stores.

ExpectCopied allocates destination as a plain vector and copies to destination.data() + to. The comment above the test speaks of offsets within a cache line, but a std::vector<uint8_t> only promises the default allocation alignment, which is commonly 16 bytes and not 64. The value of to is therefore an offset from an unknown position. The position matters here, because stores of whole cache lines probably need an aligned destination, so the code in front of the first full line depends on it.

Suppose the storage starts 16 bytes past a cache-line boundary. The offsets 0, 1, 7, 15, 16, 33 and 63 then land at positions 16, 17, 23, 31, 32, 49 and 15 within a line. None of them is position 0, so a destination that starts exactly on a line is never tried, although the trace would report it as destination +0. With storage that happens to start on a line, the same test does try it. The coverage should not vary like that.

I can correct this with arithmetic on the address, without a special allocator. The vector gets three extra cache lines, past is the distance of its data from the preceding boundary, and the copy starts at 2 * kCacheLine - past + to. With past equal to 16 and to equal to 0, start is 112, which is 128 bytes after that boundary and so on a line. With to equal to 63, start is 175 and the position within the line is 63, as the trace says.

The same layout improves the checks around the block. Today the loop over the bytes before the destination runs to times, so at offset 0 it checks nothing. In the new layout at least 65 bytes lie before the block, since past is at most 63. At least 64 bytes lie after it, where there are 32 today. For 4096 bytes with past 16 and to 0, the vector has 4288 bytes and the copy ends at 4208, which leaves 80 bytes to check. I leave the source vector alone: it ends exactly at the last byte to be read, which lets a memory checker notice a read past the end, and padding it for alignment would lose that. The comment should therefore claim cache-line positions for destinations only.

The other gap is CopyStreaming. It gets one block of 69995 bytes at offset 5, and only the copied bytes are compared, so a write into the first five bytes of destination would pass. The header says that blocks under a page are copied as usual, so this one size also leaves its small-block behaviour untested. The sizes and offsets of the existing loops are just what it needs. I move those loops into a function that takes the copy as a callable, and ExpectCopied takes the same callable. A template parameter is enough for this and needs no new include. CopyStreaming returns void, so its lambda returns true to satisfy the ASSERT_TRUE in ExpectCopied.

The comment in the test says that the stream uses the widest stores there are, but nothing checks it. The loop over 64, 16 and 0 already finds out which widths the processor accepts, so I record the largest one and compare it with CopyStreamingWidth(). On a processor that accepts only 16 and 0, the expected value is 16. Starting widest at -1 also means that a refusal of plain memcpy, width 0, cannot go unnoticed when no other width is available: no valid report equals -1.

A failure must still say which copy went wrong. The width leaves the trace in ExpectCopied and moves to a SCOPED_TRACE around each sweep, and the sweep of CopyStreaming gets a trace with its own name. The single large block stays as it is, since its size is beyond the largest in the sweep, 64013 bytes. The extra cost is one more sweep of 210 copies, which is small enough for a unit test.

@@ -9,46 +9,71 @@
 
 namespace {
 
-void ExpectCopied(int width, size_t n, size_t to, size_t from)
+constexpr size_t kCacheLine = 64;
+
+template <typename Copy>
+void ExpectCopied(const Copy& copy, size_t n, size_t to, size_t from)
 {
-    SCOPED_TRACE(testing::Message() << width << "-byte stores, " << n << " bytes, destination +" << to
+    SCOPED_TRACE(testing::Message() << n << " bytes, destination +" << to
                                     << ", source +" << from);
     std::vector<uint8_t> source(n + from);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 131 + 7);
-    std::vector<uint8_t> destination(n + to + 32, 0xEE);
-    ASSERT_TRUE(CopyStreamingWithWidth(width, destination.data() + to, source.data() + from, n));
-    for (size_t i = 0; i < to; ++i)
+    // The destination offset counts from the start of a cache line, wherever
+    // the vector lies, with at least a line to watch on either side.
+    std::vector<uint8_t> destination(n + to + 3 * kCacheLine, 0xEE);
+    const size_t past = reinterpret_cast<uintptr_t>(destination.data()) % kCacheLine;
+    const size_t start = 2 * kCacheLine - past + to;
+    ASSERT_TRUE(copy(destination.data() + start, source.data() + from, n));
+    for (size_t i = 0; i < start; ++i)
         ASSERT_EQ(destination[i], 0xEE) << "before, at " << i;
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(destination[to + i], source[from + i]) << "at " << i;
-    for (size_t i = to + n; i < destination.size(); ++i)
+        ASSERT_EQ(destination[start + i], source[from + i]) << "at " << i;
+    for (size_t i = start + n; i < destination.size(); ++i)
         ASSERT_EQ(destination[i], 0xEE) << "after, at " << i;
 }
 
-// Each store width the processor has, on sizes on both sides of the
+// One way of copying, on sizes on both sides of the
 // cache-bypassing path and of its 64- and 256-byte steps, to destinations
-// and from sources at offsets within a cache line: every byte arrives,
-// nothing around the destination is touched.
+// at offsets within a cache line and from sources at a few offsets: every
+// byte arrives, nothing around the destination is touched.
+template <typename Copy>
+void SweepCopy(const Copy& copy)
+{
+    const size_t sizes[] = {0, 1, 63, 4095, 4096, 4097, 4096 + 63, 4096 + 255, 4096 + 320 + 13, 64 * 1000 + 13};
+    for (const size_t n : sizes)
+        for (const size_t to : {0u, 1u, 7u, 15u, 16u, 33u, 63u})
+            for (const size_t from : {0u, 3u, 16u})
+                ExpectCopied(copy, n, to, from);
+}
+
+// Each store width the processor has, and the copy that picks one itself.
 TEST(StreamingCopy, CopiesEveryByteAndNothingBeside)
 {
-    const size_t sizes[] = {0, 1, 63, 4095, 4096, 4097, 4096 + 63, 4096 + 255, 4096 + 320 + 13, 64 * 1000 + 13};
+    int widest = -1;
     for (const int width : {64, 16, 0}) {
         uint8_t probe = 0;
         if (!CopyStreamingWithWidth(width, &probe, &probe, 0)) {
             std::cout << "[ INFO     ] this processor has no " << width << "-byte streaming stores\n";
             continue;
         }
-        for (const size_t n : sizes)
-            for (const size_t to : {0u, 1u, 7u, 15u, 16u, 33u, 63u})
-                for (const size_t from : {0u, 3u, 16u})
-                    ExpectCopied(width, n, to, from);
+        widest = std::max(widest, width);
+        SCOPED_TRACE(testing::Message() << width << "-byte stores");
+        SweepCopy([width](uint8_t* to, const uint8_t* from, size_t n) {
+            return CopyStreamingWithWidth(width, to, from, n);
+        });
     }
     // No such width: nothing copied.
     uint8_t one = 1, other = 2;
     EXPECT_FALSE(CopyStreamingWithWidth(32, &other, &one, 1));
     EXPECT_EQ(other, 2);
     // What the stream uses: the widest stores there are.
+    EXPECT_EQ(CopyStreamingWidth(), widest);
+    SCOPED_TRACE("CopyStreaming");
+    SweepCopy([](uint8_t* to, const uint8_t* from, size_t n) {
+        CopyStreaming(to, from, n);
+        return true;
+    });
     std::vector<uint8_t> source(70000), destination(70000);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 7 + 1);
